The broadcast bar is laid out at its full width even when its strip is narrower than that, so it hangs over both edges, and in a narrow window or with a long translation the Broadcast button can be clipped. Make the bar adapt to a strip that has a width but is too narrow: tighten the padding first, then shorten the notice with an ellipsis and offer the whole notice as the bar's tool tip. If hardly any notice would remain beside the button, show the button alone. The full notice should return when the bar is laid out in enough room. Bars that fit must look as they do today.

resetLayout adds up the widths of the visible subviews with 16 points of padding before the first and after each one. It then centres a frame of that width in the superview. The superview's width is used only to compute the origin and never to limit the bar. When the sum exceeds the superview's width, the origin's x turns negative and the bar sticks out equally on both sides.

The existing comment gives handy figures: a label 400 wide and a button 80 wide make a bar 528 wide. In a superview 460 wide, the present lines place that bar at x = (460 - 528) / 2 = -34. The button starts at 432 inside the bar, so it runs from 398 to 478 in the superview, and its last 18 points lie outside. The start of the label, at 16 - 34 = -18, is outside as well.

That is the wrong part to lose. During a practice session the button is what the host needs, while the notice explains why it is there. Both notices are also lookup keys for localizedString, so a translation can easily be longer than the English text. The label takes its width straight from sizeToFit, so a longer text makes the bar wider with no upper limit.

I want the bar to give up room in order of importance. The padding goes first, because tightening it costs no information. With 8 points instead of 16, the same contents need 8 + 408 + 88 = 504. A superview 520 wide, where the bar starts at -4 today, then holds the whole notice with the bar at x = 8. The text is shortened only when the compact width still does not fit.

At 460 the compact bar is 44 too wide, so the label shrinks from 400 to 356. The width becomes 8 + 364 + 88 = 460 and the origin's x becomes 0. The button then runs from 372 to 452, entirely inside. The label keeps its one-line height and loses only width.

For the ellipsis I rely on what TextField already offers. A wrapping field with truncatesLastVisibleLine set ends its last visible line with an ellipsis when the text runs past it. If the label wraps but stays one line high, the rest of the text has no line to go to. I considered shrinking the font, but a notice in smaller type beside a 13-point button looks odd, and a long translation could still overflow.

The wrapping flag also serves as the record that the notice is cut. A label that has not been cut is not wrapping, so wraps() tells me whether there is anything to restore, and the class needs no new member. The file already works this way with the button's hidden flag, which is its only record of the current look.

Restoring matters as much as cutting. If resetLayout started from an already shortened label, the bar would stay short after the window grew. So each layout first turns wrapping off, shows the label again, clears the tool tip and calls sizeToFit, but only if the notice was cut. An uncut label goes through the layout with the frame it already has, which keeps the ordinary path as it is today. The strip calls resetLayout on the bar itself, so a widened strip gets the full text back at its next call.

setNotice needs the same restoration before it sets a new text. A wrapping field measures its text at its current width, so calling sizeToFit on a cut label would measure the new notice wrapped inside the old narrow frame. The tool tip would also still carry the previous notice until resetLayout cleared it. Restoring first makes the later sizeToFit measure one full line, as its comment expects.

In a very narrow superview a shortened notice stops being useful. At 120 the label would be left with 400 - 384 = 16 points, which is little more than an ellipsis. When the button is visible and the label would get less than 60 points, I hide the label, and the layout already skips hidden views. The bar then measures 8 + 88 = 96 and starts at x = 12, with the button complete. Without a visible button the label stays however narrow it gets, because an empty coloured bar would say nothing at all. Its width is clamped at zero so that it cannot turn negative.

I put the tool tip on the bar rather than on the label, because a hidden label could not offer one, and the host should be able to read the whole notice in that case too. The tool tip is set only when the notice is cut and cleared only when a cut notice is restored. A bar that fits therefore keeps whatever tool tip it has.

A missing superview needs care. In that case the parent size is zero, and the comment there says that the layout has to be repeated once the bar is in its strip. If I treated zero as a real limit, every bar laid out too early would have its notice cut to nothing. So the limit applies only when the superview has a width above zero, and the present negative origin stays for the other cases. The comparison is strict, so a superview exactly 528 wide still gets the full padding and the whole text.

The second pass has to use whichever padding the first pass settled on. Otherwise the contents would no longer fill the frame, and the button would again slide past the right edge. One local padding value therefore feeds both the width and the positions. One thing still has to be checked: the strip probably takes its width from the window. If it took its width from the bar, a shortened bar would hold it narrow.

A test should lay the bar out in a wide superview and check that the frame, the label's width and the empty tool tip match today's result. It should then narrow the superview to just below the full width and expect the full text with tighter padding, and narrow it further and expect a wrapping label, the button's right edge inside the bar and the whole notice as tool tip. After widening again, the label should have its natural width and the tool tip should be empty. Further cases are a superview with room for the button alone, a change of notice while the old one is cut, and a bar without a superview. The expected widths are best derived from the measured label and button, since font metrics decide the actual numbers.

@@ -5,6 +5,10 @@
  * a hidden button out of the width, and drawRect picks the colours from it. Both switches flip the
  * flag first and then go through setNotice, which sets the text, lays the bar out again and asks
  * for a redraw. A click only sends a command to the conference.
+ *
+ * In a superview too narrow for the whole bar, resetLayout first tightens the padding and then cuts
+ * the notice, so that the button stays in reach. The label wraps only while its notice is cut, and
+ * that flag is the only record of it.
  */
 #include "audio/VMBroadcastView.h"
 
@@ -33,6 +37,45 @@
 constexpr int32_t kBroadcastWebinarCmd = 102;
 // Used once before the first visible view and once after each visible view.
 constexpr double kBroadcastBarPadding = 16;
+// Takes its place when the superview is too narrow for the whole bar.
+constexpr double kCompactBarPadding = 8;
+// Beside the button, a cut notice narrower than this says too little and is left out.
+constexpr double kMinNoticeWidth = 60;
+
+// The width the bar needs for its visible views with the given padding.
+double paddedWidth(const ui::View& bar, double padding)
+{
+    double width = padding;
+    for (const auto& view : bar.subviews())
+        if (!view->isHidden())
+            width += view->frame().size.width + padding;
+    return width;
+}
+
+// Gives a cut notice its whole line back. An uncut one is left as it is, with its frame and the
+// bar's tool tip.
+void restoreNotice(ui::View& bar, const ui::TextFieldRef& label)
+{
+    if (!label || !label->wraps())
+        return;
+    // Wrapping goes first: a wrapping field would be measured at its present, cut width.
+    label->setWraps(false);
+    label->setHidden(false);
+    label->sizeToFit();
+    bar.setToolTip(std::string());
+}
+
+// Cuts the notice to the given width and keeps the whole text as the bar's tool tip, which also
+// works when the label itself is left out.
+void cutNotice(ui::View& bar, const ui::TextFieldRef& label, double width, bool besideButton)
+{
+    // The height stays that of one line, so the text cannot go on below and ends in an ellipsis.
+    const double height = label->frame().size.height;
+    label->setWraps(true);
+    label->setFrameSize(ui::Size(std::max(0.0, width), height));
+    label->setHidden(besideButton && width < kMinNoticeWidth);
+    bar.setToolTip(label->stringValue());
+}
 
 } // namespace
 
@@ -54,6 +97,8 @@
     m_label->setTag(kLabelTag);
     m_label->setFont(ui::Font::systemFontOfSize(13));
     m_label->setTextColor(ui::Color::whiteColor());
+    // Only has an effect while the label wraps, which it does once cutNotice has shortened it.
+    m_label->setTruncatesLastVisibleLine(true);
     m_label->setFrame(ui::Rect(16, (height - 17) / 2, 17, 17));
     m_label->sizeToFit();
     addSubview(m_label);
@@ -77,21 +122,34 @@
 
 void VMBroadcastView::resetLayout()
 {
+    // Every layout starts from the whole notice, so that it comes back when the parent has grown.
+    restoreNotice(*this, m_label);
     // With a label 400 wide and a button 80 wide, the width is 16 + 416 + 96 = 528. In a parent
     // 1000 wide the bar starts at x = 236. With the button hidden the same label gives 432.
-    double width = kBroadcastBarPadding;
-    for (const auto& view : subviews())
-        if (!view->isHidden())
-            width += view->frame().size.width + kBroadcastBarPadding;
+    double padding = kBroadcastBarPadding;
+    double width = paddedWidth(*this, padding);
     const auto parent = superview();
     // Without a superview the parent counts as zero-sized, so the origin turns negative; the
-    // layout has to be repeated once the bar is in its strip.
+    // layout has to be repeated once the bar is in its strip. Nothing is cut for such a parent.
     const ui::Size parentSize = parent ? parent->bounds().size : ui::Size();
+    if (parentSize.width > 0 && width > parentSize.width) {
+        // The same label and button need 8 + 408 + 88 = 504 with the compact padding.
+        padding = kCompactBarPadding;
+        width = paddedWidth(*this, padding);
+        if (m_label && width > parentSize.width) {
+            // In a parent 460 wide the label gives up the missing 44 and keeps 356. In one 120 wide
+            // it would keep 16, so the button stands alone in a bar 96 wide.
+            const double excess = width - parentSize.width;
+            const bool besideButton = m_button && !m_button->isHidden();
+            cutNotice(*this, m_label, m_label->frame().size.width - excess, besideButton);
+            width = paddedWidth(*this, padding);
+        }
+    }
     setFrame(ui::Rect((parentSize.width - width) / 2, (parentSize.height - kBarHeight) / 2, width, kBarHeight));
     // Second pass, with the same padding and the same test for hidden views as the width above, so
-    // that the contents fill the bar exactly: label at 16, button at 16 + 400 + 16 = 432, right
-    // edge at 512 plus 16 of padding.
-    double x = kBroadcastBarPadding;
+    // that the contents fill the bar exactly. At full padding: label at 16, button at
+    // 16 + 400 + 16 = 432, right edge at 512 plus 16 of padding.
+    double x = padding;
     for (const auto& view : subviews()) {
         if (view->isHidden())
             continue;
@@ -99,7 +157,7 @@
         // A text sits two points lower than centred, on the button's baseline.
         const double lift = view == m_label ? 2 : 0;
         view->setFrame(ui::Rect(x, (kBarHeight - size.height) / 2 + lift, size.width, size.height));
-        x += size.width + kBroadcastBarPadding;
+        x += size.width + padding;
     }
 }
 
@@ -107,6 +165,9 @@
 // label.
 void VMBroadcastView::setNotice(const char* text, bool practice)
 {
+    // The old notice may be cut; the new one has to be measured on one whole line, and the tool tip
+    // must not go on showing the old text.
+    restoreNotice(*this, m_label);
     m_label->setStringValue(VPBundleHelper::localizedString(text));
     m_label->setTextColor(practice ? ui::Color::whiteColor() : ui::Color::blackColor());
     // Has to come before resetLayout, which reads the label's width from its frame.
